The window ignores which display the player is using. It always opens in the middle of the first display, at a size worked out from that display, even when the mouse pointer is on another one. If a second display is unplugged during fullscreen, leaving fullscreen asks for the old windowed place, which may now be off every display.

On the desktop, open the window on the display that holds the pointer, sized for that display. When no part of the stored place is on a display any more, return at the starting size, centred on the display the window is on. Web page behaviour stays unchanged.

The starting scale and the starting position are both tied to the first display. InitialScale passes the literal 0 to SDL_GetDisplayUsableBounds, and Open passes SDL_WINDOWPOS_CENTERED for both coordinates, which SDL defines as the centre of display 0. On a desktop with one display that is correct. With two displays, the game appears on the first one wherever the player is working, and its size is chosen for a display the player may not be looking at.

SetFullscreen has a related gap at the other end of the window's life. On entering fullscreen it stores the position and size in windowed, and on leaving it hands that same rectangle to SettleFullscreen. Nothing checks that the rectangle still lies on a display. If the display it was on is unplugged in between, the rectangle names coordinates that no longer show anything, and the player may be left with a window that cannot be reached.

The two gaps have one cause, which is that the window code assumes the set of displays is a single, fixed one. I therefore treat them together, with small helpers beside InitialScale that ask SDL about the displays present at that moment. No new member is needed, because windowed already holds the only state that has to survive a fullscreen period.

For the start I need a sign of where the player is, and the mouse pointer is the best one available before the window exists. SDL_GetGlobalMouseState gives the pointer in desktop coordinates, the same ones SDL_GetDisplayBounds uses, so a loop over the displays with SDL_PointInRect finds the right index. Newer SDL versions have a single call for this lookup, but the loop is short and does not raise the SDL version the program needs.

The scale and the position must come from the same display. If only the position moved, a window sized for a large first display could land on a small second one and not fit. InitialScale therefore takes the display index as a parameter, and Open computes that index once and uses it for both the scale and SDL_WINDOWPOS_CENTERED_DISPLAY. With index 0 that macro has the same value as SDL_WINDOWPOS_CENTERED, so a machine with one display gets the same request as today.

As an example, take a first display of 1920 by 1080 at the origin with a usable area of 1920 by 1040, and a second of 2560 by 1440 to its right with a usable area of 2560 by 1400. The pointer is at (3000, 700). The present lines measure the first display, get min(1824 / 640, 944 / 480) = min(2, 1) = 1, and open a 640 by 480 window at (640, 300). The new lines find display 1, get min(3, 2) = 2 as in the existing comment, and ask for a 1280 by 960 window centred on it, which is at (2560, 240).

If the pointer lies on no display, or SDL cannot list the displays, the lookup returns 0 and the window opens as it does today. Some systems do not reveal the global pointer position to a program, and there SDL probably reports a stale or zero position, which usually selects the first display as well. A page returns 0 before asking anything, which keeps the existing rule that a page never asks about the display.

For the return from fullscreen, I test the stored rectangle against each display's bounds with SDL_HasIntersection. I considered requiring the centre of the window to be on a display, but a player may deliberately park a window mostly past an edge, and that place should be respected. Only a rectangle that touches no display counts as lost. If the bounds of a display cannot be read, or there are no displays to check, the place is kept, because moving the window on a guess would be worse than doing what happens now.

A lost place needs a new size as well as a new position. The old size suited a display that is gone, and it may be larger than the one that remains. StartingPlace therefore uses the same InitialScale rule as Open and centres the result in the display's bounds. The player loses a custom size in this one case, but gets a window that is visible and fits whenever the display has room for it.

Continuing the example, the player goes fullscreen from (2560, 240) at 1280 by 960, unplugs the second display and then leaves fullscreen. Under the present lines the rectangle {2560, 240, 1280, 960} goes unchanged to SettleFullscreen, although the only display ends at x = 1920. Under the new lines it intersects nothing, so windowed becomes {640, 300, 640, 480} and the window is given that size and position.

The order of the calls in SetFullscreen matters. I ask for the window's display before the switch, while it is still fullscreen on a display that exists. Afterwards SDL may already have put it back at the lost coordinates, and the answer would be less certain. SDL_GetWindowDisplayIndex returns a negative value on failure, so std::max turns that into the first display, which is why the algorithm header is needed.

The correction comes after SDL_SetWindowFullscreen has succeeded and before SettleFullscreen is called. A failed switch still returns early and leaves windowed untouched. SettleFullscreen, which on X11 without a window manager puts the window into the rectangle it is given, then receives the corrected one and does not move the window back out of sight. FitScale already runs after that, so the scaling follows the new size with no further work.

The front end calls SetIcon, WaitForFocus, FitScale and the rest as before, since no public signature changes. A fullscreen start should benefit too: the window is created hidden so that fullscreen can be set first, and desktop fullscreen uses the display the window is on. A window manager may still overrule a requested position, and that is equally true of the present centring.

A test with a single display should pin down that the starting size and position are as they are now, and that entering and leaving fullscreen restores the stored rectangle. The cases with two displays need either a real desktop or a video driver that can present several displays. The ones worth checking are the pointer on each display in turn, a second display to the left with negative coordinates, and unplugging the window's display during fullscreen. That last check should include a platform where the switch completes asynchronously, because there the new position has to hold once the switch has settled.

@@ -1,6 +1,7 @@
 // The game's SDL2 window (see SdlWindow.h).
 #include "frontend/sdl/SdlWindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "VantorScreen.h"
@@ -24,12 +25,34 @@
         bitmap.width * 4, SDL_PIXELFORMAT_ARGB8888);
 }
 
-// The window's starting multiple of 640 by 480: what suits the desktop; 1 in a page.
-int InitialScale(WindowPlace place)
+// The display the window opens on: the one that holds the mouse pointer, as the best sign of
+// where the player is before there is a window. The first display in a page, and when the pointer
+// is on no display that SDL can describe.
+int StartingDisplay(WindowPlace place)
+{
+    if (place == WindowPlace::Page) {
+        return 0;
+    }
+    // In desktop coordinates, as the displays' bounds are.
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// The window's starting multiple of 640 by 480: what suits the given display of the desktop; 1 in
+// a page.
+int InitialScale(WindowPlace place, int display)
 {
     SDL_Rect usable;
     // A page never asks about the display, and a failed query falls back to 1 as well.
-    if (place == WindowPlace::Page || SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    if (place == WindowPlace::Page || SDL_GetDisplayUsableBounds(display, &usable) != 0) {
         return 1;
     }
     // For example, a usable area of 2560 by 1400 gives min((2560 - 96) / 640, (1400 - 96) / 480) =
@@ -37,6 +60,35 @@
     return DesktopScale(usable.w, usable.h);
 }
 
+// Whether any part of the place is on a display that is there now. A display that SDL cannot
+// describe might hold it, so the place then counts as good and the window is left alone.
+bool OnSomeDisplay(const SDL_Rect& place)
+{
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) != 0 || SDL_HasIntersection(&place, &bounds)) {
+            return true;
+        }
+    }
+    return count <= 0;
+}
+
+// The place of a desktop window as if it had just opened on the display: the starting size, in
+// the middle.
+SDL_Rect StartingPlace(int display)
+{
+    const int scale = InitialScale(WindowPlace::Desktop, display);
+    SDL_Rect place{0, 0, kScreenWidth * scale, kScreenHeight * scale};
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0) {
+        // A display to the left of the first one, or above it, has negative coordinates.
+        place.x = bounds.x + (bounds.w - place.w) / 2;
+        place.y = bounds.y + (bounds.h - place.h) / 2;
+    }
+    return place;
+}
+
 }  // namespace
 
 // Destroyed in reverse order of creation, since the texture belongs to the renderer and the
@@ -59,10 +111,13 @@
     // Set before the texture is made, as SDL reads this hint at texture creation; FitScale later
     // sets the texture's own scale mode.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-    const int scale = InitialScale(place);
+    // The size and the position come from the same display, so that the window fits where it opens.
+    const int display = StartingDisplay(place);
+    const int scale = InitialScale(place, display);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     const Uint32 resizable = place == WindowPlace::Page ? 0 : SDL_WINDOW_RESIZABLE;
     // Hidden until Show, so the icon and fullscreen can be set first.
-    window = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    window = SDL_CreateWindow(kTitle, centred, centred,
                               kScreenWidth * scale, kScreenHeight * scale, resizable | SDL_WINDOW_HIDDEN);
     if (window == nullptr) {
         error = SDL_GetError();
@@ -148,10 +203,20 @@
         SDL_GetWindowPosition(window, &windowed.x, &windowed.y);
         SDL_GetWindowSize(window, &windowed.w, &windowed.h);
     }
+    // Asked before the switch, as leaving fullscreen may put the window where no display is. A
+    // failed query counts as the first display.
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
     // On failure, the cursor and scaling are left as they were.
     if (SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         ReportProblem(std::string("cannot switch fullscreen: ") + SDL_GetError());
         return;
+    }
+    // The display that held the windowed place may have been unplugged meanwhile. The old size
+    // suited that display, so the window starts afresh on the one it is on.
+    if (was && !fullscreen && !OnSomeDisplay(windowed)) {
+        windowed = StartingPlace(display);
+        SDL_SetWindowSize(window, windowed.w, windowed.h);
+        SDL_SetWindowPosition(window, windowed.x, windowed.y);
     }
     if (fullscreen != was) {
         SettleFullscreen(window, fullscreen, windowed);
